The archive window tests go on when a folder they need cannot be made. Without its temporary folder, the start-up test gives the main frame an empty home, which the frame takes as the program's usual home. A test run could then pack and remove the real daily logs of whoever runs it. Both tests should stop with the reason when there is no temporary folder, and the start-up test should confirm that the archive works in the test's own folder. A screenshot folder that cannot be made, or a picture that cannot be written, should be named in the failure.

The start-up test takes `home` straight from `dir.path().toStdString()` and never asks whether the `QTemporaryDir` was created. Qt documents that `path()` is empty when creation failed, for instance because the temporary area is full or read-only. Every path built from `home` then loses its root, and the test carries on as if nothing had happened.

The serious consequence is in `options.home = home.string()`. I know from `FrameOptions` that an empty `home` does not mean "no home"; it means the usual one. Start-up makes the archive and rotates it, and a rotation packs every daily log other than today's in the protocol folder. So the test would probably do to the developer's real logs exactly what its own comment demands for the planted one: pack them into month files and remove the daily ones. The test would most likely fail afterwards, but by then the real folder has changed.

Two values show the difference. If the temporary folder is `/tmp/a1`, the planted log is `/tmp/a1/protocol/01-01-2026.log` and `options.home` is `/tmp/a1`, both today and after the change. If creation fails, `home` is the empty path today: the planted log becomes the relative `protocol/01-01-2026.log` under the working directory, the settings path becomes `zelmot.ini` in the same directory, and `options.home` is an empty string. With the check in place, the test stops before `home` is computed, so no log is planted and no frame is started.

The check has to be fatal. An `EXPECT_TRUE` would record the problem and still run into `initialise`, which is the step that does the damage. I therefore use `ASSERT_TRUE` in the test body itself. Both tests need the same question answered with the same explanation, so a small `folderMade` helper returns an `AssertionResult` carrying Qt's `errorString()`. That tells the person reading the failure why the folder is missing, where a bare `isValid()` would only print that an expression was false.

I considered substituting some other folder when the temporary one is missing, but that would put test files in a place nobody chose, and it would need its own clean-up. Changing what an empty `home` means in the frame is no option either, because an ordinary start relies on it. The mistake is that the test passes a value with a special meaning by accident, so the test is the right place to rule it out.

The check on `dir` covers only one way of ending up in the wrong home. If the frame ever stopped honouring the option, the test should say so plainly, so after the null check on `protocolArchive()` I compare its `protocolDir()` with `home / "protocol"`. I use `fs::equivalent` instead of comparing path text, because two spellings of the same directory should count as equal. This holds for the program as it stands, since the planted log is expected to be packed in that very folder.

The dialog test has the same unchecked folder, with less at stake. It passes `dir.path()` to `CleanupState`, whose accept step deletes monthly files, but the test only shows the dialog and grabs it, so nothing is deleted today. I still want the fatal check there: someone who later extends this test to press OK should not inherit a state that has an empty path.

`shotPath` has a related flaw. It ignores the result of `mkpath`, and its comment claims that the path is always inside an existing directory, which is false when `mkpath` fails. Take a screenshot folder `/shots` that cannot be created: today the function returns `/shots/archive_cleanup_dialog.png`, `save` returns false, and the failure does not mention the folder. With the change, `shotPath` records a failure naming `/shots` and returns an empty string, and the caller stops on it. When the folder exists or can be made, the returned path is the same as before. A fatal assertion cannot be used inside `shotPath` because the function returns a value, which is why it combines `ADD_FAILURE` with an empty result.

That leaves the case where the folder exists but the file cannot be written. `EXPECT_TRUE` on `save` already catches it, and I only attach the path to its message. No existing expectation is weakened: month 3 is still required of the picker, and the archive must still start disabled. On a machine where the folders can be made, the only additional demand is the comparison of the protocol folder. Forcing a temporary folder to fail would mean altering the environment of the whole test process, so I do not write a separate test for that path.

@@ -24,15 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// mkpath also succeeds on an existing directory, so the path is always inside a directory that
-// exists.
+// The path of a screenshot in the screenshot folder, which is made first when it is missing.
+// mkpath also succeeds on an existing directory, so false means that there is no directory to
+// save into: the running test then fails with the directory's name, and the path is empty.
 QString shotPath(const char* name) {
-  QDir().mkpath(ZELMOT_SCREENSHOT_DIR);
-  return QString(ZELMOT_SCREENSHOT_DIR) + "/" + name;
+  const QString folder(ZELMOT_SCREENSHOT_DIR);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+    return QString();
+  }
+  return folder + "/" + name;
+}
+
+// Whether the test's own temporary folder was made, with Qt's reason when it was not. The path
+// of a folder that was not made is empty, so a test must stop before it uses that path.
+::testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot make a temporary folder: " << dir.errorString().toStdString();
 }
 
 TEST(ArchiveInWindow, StartUpPacksOlderLogsAndTheNodeShowsTodaysLog) {
   QTemporaryDir dir;
+  ASSERT_TRUE(folderMade(dir));
   const fs::path home = dir.path().toStdString();
   // A daily log with a past date is placed in the protocol folder before start-up. initialise must
   // pack it into the month-year file and remove the daily one.
@@ -43,6 +59,8 @@
   options.settingsPath = (home / "zelmot.ini").string();
   // With no real port and no link check, start-up does only the file work on the archive.
   options.linkCheckAtStart = false;
+  // An empty home would stand for the program's usual one, and start-up would pack the real logs
+  // of whoever runs the test; the check of the temporary folder above rules that out.
   options.home = home.string();
   test_support::RecordingPrompt prompt;
   CMainFrame frame(prompt, options);
@@ -57,6 +75,10 @@
   EXPECT_EQ(frame.document().archiveNode().valueText(), today);
   EXPECT_EQ(frame.document().archiveNode().GetDescription(), "Имя файла для сохранения протокола");
   ASSERT_NE(frame.protocolArchive(), nullptr);
+  // The archive works in the test's own folder, not in the program's usual home.
+  const fs::path protocolDir = frame.protocolArchive()->protocolDir();
+  EXPECT_TRUE(fs::equivalent(protocolDir, home / "protocol"))
+      << "the archive works in " << protocolDir.string();
   // The archive starts disabled and follows the node's switch both ways.
   EXPECT_FALSE(frame.protocolArchive()->enabled());
   frame.setArchiveSwitch(true);
@@ -67,13 +89,18 @@
 
 TEST(ArchiveScreenshots, CleanupDialog) {
   QTemporaryDir dir;
+  // The dialog's OK deletes files of this folder, so the state must never get an empty path.
+  ASSERT_TRUE(folderMade(dir));
   // A fixed clock replaces the real one, so the month picker opens on month 3 whatever the real
   // date is.
   app::CleanupState state(dir.path().toStdString(), test_support::FixedClock(15, 3, 2026).now());
   CleanupDialog dialog(state);
   dialog.show();
   EXPECT_EQ(dialog.monthPicker()->date().month(), 3);
-  EXPECT_TRUE(dialog.grab().save(shotPath("archive_cleanup_dialog.png")));
+  const QString shot = shotPath("archive_cleanup_dialog.png");
+  // shotPath has already told which folder is missing.
+  ASSERT_FALSE(shot.isEmpty());
+  EXPECT_TRUE(dialog.grab().save(shot)) << "cannot write " << shot.toStdString();
 }
 
 }  // namespace
